A search with a deadline checks only that a batch starts in time, not that it can finish. A device handed a full batch just before `limits.deadline` therefore keeps the search waiting well past it. Once a device's speed has been measured in the search, a batch handed out near the deadline should hold only as many attempts as should finish by then, and always at least one. A batch shortened this way must not change the size reported in `next_batch_sizes`. It is fine if `limits.progress` and `after_batch` are called for a few extra, smaller batches at the end.

`Take` treats the deadline as a yes-or-no question. It compares `base::Clock::now()` with `*limits_.deadline`, returns nothing when the deadline has passed, and otherwise hands out the full `size` the device asked for, unless the search is over or the attempt limit cuts it. Nothing relates the length of that batch to the time that is left, so a batch started a moment before the deadline runs its whole normal length beyond it.

The size of that overrun follows from the sizing rule. `NextBatchSize` aims each batch at `sizing.target`, so on a device that has settled, the last batch takes about one target, and on average roughly half of it falls after the deadline. If the device slows down, or a single attempt takes longer than the target, the overrun is longer. `Run` on the batches is a blocking call here, so the thread cannot react once the batch has started.

The information needed to avoid this already exists. `Drive` takes the time before and after each batch and, unless the batch was cut short, passes the difference to `NextBatchSize`. That function derives a size from it and the measurement is then dropped. If the time per attempt were kept, `Take` could work out how many attempts fit before the deadline.

I want one small object per device to own both facts, the next size and the measured seconds per attempt, and I call it `DevicePace`. Today `Drive` holds the size as a bare local and decides itself when a batch counts as a measurement. Adding a second local for the speed would spread that rule over more lines, and `Take` would need two loosely related arguments. With the object, `Take` asks it for a size and `Drive` reports finished batches to it.

The arithmetic of `NextBatchSize` moves into this class as it is: the fourfold growth cap, the clamp between 1 and `sizing.most`, and the expression `count * target / elapsed`. It would look neater to divide the target by the stored seconds per attempt, but that rounds differently, and the result is truncated to an integer, so some sizes could shift by one. Sizes away from a deadline should come out exactly as they do now, so I keep the original order of operations.

In numbers, suppose the target is 100 ms, a full batch of 1000 attempts has just taken 100 ms, and 20 ms remain. The present code hands out about 1000 attempts again, and that batch ends about 80 ms late. With the pace known to be 0.1 ms per attempt, the new code hands out about 200 attempts, which should end close to the deadline. With 500 ms left, the calculation gives far more than the planned size, so the full batch goes out just as before.

The result needs a lower bound. If one attempt takes 30 ms and 10 ms remain, a third of an attempt fits, which truncates to zero, and a batch of zero attempts would do no work. I could decline to start anything in that case, but today a device always gets work while the deadline is still ahead, and a search with a very short time limit should still try something. So the minimum is one attempt, and the overrun is then limited to about the length of that single attempt.

Before the first full batch has finished there is no speed to use, so the planned size goes out whole. `SearchDevice::first_batch` may carry a size learned in an earlier search, and I could assume that such a batch takes one target. That assumption fails whenever the earlier size was held down by the growth cap or by `sizing.most`, and a very long target would then shrink the batch for no reason. I prefer to act only on a speed measured in this search.

Shortened batches need care when they are recorded. The present code ignores them for sizing, with the comment that such a batch says too little about the device's speed, and I keep that rule for the size. This also keeps `next_batch_sizes` useful: the device host runs one search after another, and a later search that started from a size squeezed by the previous deadline would have to grow back for no good reason.

Ignoring shortened batches entirely would leave a trap in the new speed value, though. Suppose a full batch of 1000 attempts stalls and takes 10 s. The next size becomes 10 and the stored pace 10 ms per attempt. With 50 ms left, only about 5 attempts fit, so every following batch is shortened, none counts as a measurement, and the device spends its remaining time on tiny launches even though it has recovered.

So a shortened batch may improve the stored pace but never worsen it. If those 5 attempts take 0.5 ms, the pace drops to 0.1 ms per attempt. The 10 planned attempts then fit easily, the next batch is whole again, and normal growth resumes from there. A shortened batch that looks slow is ignored, because the fixed cost of a launch weighs more on a small batch and its time per attempt is therefore pessimistic.

Two numeric details matter. An elapsed time of zero must not produce a pace of zero, since a later division by it would be meaningless, so the pace is updated only when the elapsed time is positive, and zero can then stand for unknown. In `Take`, I compare the current time with the deadline before subtracting, so a deadline far in the past cannot overflow the subtraction. The time left is therefore always positive when it reaches the pace. The attempt limit is still applied afterwards, so a batch can be cut by both and the smaller count wins.

A caller can see one side effect. When a shortened batch finishes a little early, the device takes another, smaller one, so the progress callback and the batch observer can run a few more times near the end. Each of these batches is sized to use up the time that remains, so I expect only a handful before the deadline passes. Without a deadline, `Take` simply uses the planned size, and the sequence of batches is the same as now.

A test can use a stand-in device that sleeps a fixed time per attempt, together with a deadline that falls in the middle of a batch. It should check that the last batches are smaller than the planned size, that no batch is empty, and that `next_batch_sizes` still holds the full size. A second case should make one full batch artificially slow and the later ones fast, and check that the sizes recover before the deadline. The bounds have to be generous, since sleeps are imprecise. A deadline already in the past should still give zero attempts.

@@ -13,19 +13,58 @@
 using solverprogram::Candidate;
 using solverprogram::Verdict;
 
-// A batch size that would take about `target`, from how long the last one
-// took; it grows at most fourfold at a time, so one fast batch does not
-// make the next one huge.
-uint32_t NextBatchSize(uint32_t count, base::Duration elapsed, const BatchSizing& sizing) {
-  const double most_growth = 4.0 * count;
-  double ideal = most_growth;
-  if (elapsed.count() > 0) {
-    ideal = count * std::chrono::duration<double>(sizing.target).count() /
-            std::chrono::duration<double>(elapsed).count();
-  }
-  ideal = std::clamp(std::min(ideal, most_growth), 1.0, static_cast<double>(sizing.most));
-  return static_cast<uint32_t>(ideal);
+double Seconds(base::Duration duration) {
+  return std::chrono::duration<double>(duration).count();
 }
+
+// What a device's finished batches say about its speed, and the size its
+// next batch should have. Only the thread that drives the device uses it.
+class DevicePace {
+ public:
+  DevicePace(uint32_t first, const BatchSizing& sizing) : sizing_(sizing), size_(first) {}
+
+  // Attempts in the next batch when no limit cuts it short.
+  uint32_t NextSize() const { return size_; }
+
+  // As many attempts of the next batch as should be done within `left`, but
+  // at least one; the whole batch while the device's speed is unknown.
+  uint32_t NextSizeWithin(base::Duration left) const {
+    if (attempt_seconds_ <= 0) return size_;
+    const double fitting = Seconds(left) / attempt_seconds_;
+    if (fitting >= size_) return size_;
+    return std::max<uint32_t>(static_cast<uint32_t>(fitting), 1);
+  }
+
+  // Learns from a finished batch of `count` attempts. One cut short by a
+  // limit says too little about the device's speed to change the size, and
+  // the fixed cost of a launch makes it look slow. It counts only when it
+  // was faster than expected: otherwise one stalled batch could keep all
+  // later ones short until the deadline.
+  void Record(uint32_t count, base::Duration elapsed) {
+    const bool whole = count == size_;
+    if (elapsed.count() > 0) {
+      const double attempt_seconds = Seconds(elapsed) / count;
+      if (whole || attempt_seconds < attempt_seconds_) attempt_seconds_ = attempt_seconds;
+    }
+    if (whole) size_ = SizeForTarget(count, elapsed);
+  }
+
+ private:
+  // A batch size that would take about the target, from how long the last
+  // one took; it grows at most fourfold at a time, so one fast batch does
+  // not make the next one huge.
+  uint32_t SizeForTarget(uint32_t count, base::Duration elapsed) const {
+    const double most_growth = 4.0 * count;
+    double ideal = most_growth;
+    if (elapsed.count() > 0) ideal = count * Seconds(sizing_.target) / Seconds(elapsed);
+    ideal = std::clamp(std::min(ideal, most_growth), 1.0, static_cast<double>(sizing_.most));
+    return static_cast<uint32_t>(ideal);
+  }
+
+  const BatchSizing& sizing_;
+  uint32_t size_;
+  double attempt_seconds_ = 0;  // the time one attempt takes; 0 while unknown
+};
 
 // One search over several devices, each driven by a thread of its own; the
 // fields below `lock_` are shared by them and guarded by it.
@@ -54,14 +93,20 @@
     uint32_t count = 0;
   };
 
-  // The next batch for a device that wants `size` attempts; none when the
-  // search is over.
-  std::optional<Batch> Take(uint32_t size) {
+  // The next batch for a device that goes at `pace`, cut short where the
+  // deadline or the attempt limit is near; none when the search is over.
+  std::optional<Batch> Take(const DevicePace& pace) {
     std::lock_guard guard(lock_);
     if (outcome_.error || (limits_.stop != nullptr && limits_.stop->load())) return std::nullopt;
     if (limits_.stop_at_solution && outcome_.search.solution) return std::nullopt;
-    if (limits_.deadline && base::Clock::now() >= *limits_.deadline) return std::nullopt;
-    uint64_t count = size;
+    uint64_t count = pace.NextSize();
+    if (limits_.deadline) {
+      const auto now = base::Clock::now();
+      if (now >= *limits_.deadline) return std::nullopt;
+      // The search waits for the batches under way, so this one should be
+      // done by the deadline, not only start before it.
+      count = pace.NextSizeWithin(*limits_.deadline - now);
+    }
     if (limits_.max_attempts) {
       if (next_ >= *limits_.max_attempts) return std::nullopt;
       count = std::min<uint64_t>(count, *limits_.max_attempts - next_);
@@ -74,8 +119,9 @@
 
   void Drive(size_t device) {
     std::unique_ptr<solver::ValidationContext> validation;
-    uint32_t size = devices_[device].first_batch > 0 ? devices_[device].first_batch : sizing_.first;
-    while (auto batch = Take(size)) {
+    const uint32_t known_size = devices_[device].first_batch;
+    DevicePace pace(known_size > 0 ? known_size : sizing_.first, sizing_);
+    while (auto batch = Take(pace)) {
       const auto started = base::Clock::now();
       auto result = devices_[device].batches->Run(batch->first, batch->count);
       const auto done = base::Clock::now();
@@ -84,12 +130,12 @@
         return;
       }
       Judge(device, *batch, *result, done, validation);
-      // A batch cut short by the attempt limit says too little about the
-      // device's speed.
-      if (batch->count == size) size = NextBatchSize(batch->count, done - started, sizing_);
-    }
-    std::lock_guard guard(lock_);
-    outcome_.next_batch_sizes[device] = size;
+      pace.Record(batch->count, done - started);
+    }
+    std::lock_guard guard(lock_);
+    // The planned size, not one cut to fit this search's limits: a later
+    // search has its own.
+    outcome_.next_batch_sizes[device] = pace.NextSize();
   }
 
   void Judge(size_t device, const Batch& batch, const BatchResult& result,
